The listing test claims to cover every catalogue present in load order, but a catalogue missing from the full listing goes unnoticed unless it is client_login. Make the test fail when a loaded catalogue with types is dropped, so such a regression in list is caught.

The order check compares order, the sequence of modules taken from the full listing, with expected. However, expected is filtered through order itself: a module name is pushed only if std::find locates it in order. The comparison therefore catches a wrong sequence or an unknown module, but not an absent one. Only the later check for client_login demands a particular module.

Suppose that the generic catalogue is loaded but the full listing omits it. Today order has no "generic", the std::find condition leaves it out of expected too, and EXPECT_EQ passes. If expected comes from another question to the tool, it contains "generic" while order does not, and the comparison fails. When "generic" is listed as it should be, both vectors contain it and the test passes as before.

I cannot simply require all eight names, because msgtool loads only those known modules whose file exists, and the assets may lack some. Listing each module by name answers the question without consulting order. Exit code 0 means that the catalogue is loaded. A failure is acceptable only if standard error contains "no loaded catalogue" and the module's name, so that any other error fails the test and does not quietly shorten expected. A loaded catalogue could also define no types. It would then contribute no entry to order, so I expect a module only when its own JSON listing is not empty. The check still relies on the tool for both answers, so a catalogue that disappears from both listings remains undetected.

This makes the refusal of a known but absent module something the order test depends on, so it deserves a check of its own. The temporary resources directory suits this, since its listing shows only the generic catalogue. Asking for client_login there should exit with 2 and name the module in the error. The existing client_login check stays, because it still guards against two empty vectors comparing equal.

@@ -242,8 +242,19 @@
     if (order.empty() || order.back() != t["module"]) order.push_back(t["module"]);
   std::vector<std::string> expected;
   for (const char* m : {"BaseInfo", "generic", "class_def", "client_login", "client_lobby",
-                        "Lobby_Slots", "SupportOther", "slot_com"})
-    if (std::find(order.begin(), order.end(), m) != order.end()) expected.push_back(m);
+                        "Lobby_Slots", "SupportOther", "slot_com"}) {
+    // Asking for the module by name tells whether it is loaded, so a module that the full listing
+    // drops is still expected.
+    auto one = Tool({"list", "--json", m});
+    if (one.code != 0) {
+      // Only a catalogue that is not there may be left out.
+      EXPECT_NE(one.err.find(std::string("no loaded catalogue ") + m), std::string::npos)
+          << one.err;
+    } else if (!Json::parse(one.out).empty()) {
+      // A catalogue without types has no entry in the full listing either.
+      expected.push_back(m);
+    }
+  }
   EXPECT_EQ(order, expected);
   // Without this, an empty listing would match an empty expectation.
   EXPECT_NE(std::find(order.begin(), order.end(), "client_login"), order.end());
@@ -306,6 +317,11 @@
             "generic T_All 7\n  n Int32 = 4\n  u UInt64\n  d Double\n  maybe Nullable<Int32>\n"
             "  rec T_Rec\n  recs List<T_Rec>\n  self Shared<T_All>\n  ok Boolean\n"
             "generic T_Rec record\n  pin String secret\n");
+  // A module the launcher knows but whose file is not in this directory is refused by name. The
+  // order check in ListGivesEveryTypeInDefinitionOrder relies on this.
+  auto absent = Tool({"--resources", res, "list", "client_login"});
+  EXPECT_EQ(absent.code, 2);
+  EXPECT_NE(absent.err.find("no loaded catalogue client_login"), std::string::npos) << absent.err;
   // A directory without catalogues is an input error and does not give an empty list.
   auto none = Tool({"--resources", (root / "nothing").string(), "list"});
   EXPECT_EQ(none.code, 2);
